In a search shared between threads, a root column's test is carried to the end even after its answer has stopped mattering. Replies already handed out keep being searched after another reply has fallen below the bound, and a column keeps testing an old bound after another column has reached a higher value. The thread that owns the test waits for all of it. Such searches should be given up soon after they become pointless, so the threads can turn to useful work. The chosen columns and recorded value must stay the same, as must the one-worker node count.

A shared search asks each root column a series of questions of the form "is this column worth at least `bound`?". `SplitTest` answers one such question by handing out side 0's replies to the threads that are free. Today a thread that has taken a reply always searches it to the end, whatever the other threads find in the meantime.

Work becomes pointless in two ways. The first is inside a test: `Valued` sets `failedLow` when a reply is below the bound, and `Take` then hands out nothing more. Replies already running do not look at that flag, though, and `SplitTest` waits on `test.running == 0` before it returns. So the owner is held up by replies that can no longer change the answer.

The second is between columns. `BoundedValue` reads `floor`, the best value some column is known to reach, once before each test and picks `bound` from it. If another column raises the floor above `bound` while the test runs, a "yes" no longer says anything useful, because the column must then be tested again at the new floor. A "no" would still settle it, but a test at the higher floor is settled by any reply that would have produced that "no", and by others too.

Take a test with bound 4 whose first reply is worth 6, with two more replies handed out. One of them comes back as 1. At present the other runs to its end and the owner waits; if it comes back as -2, the test returns -2. With the new lines the second search stops and its value is ignored, so the test returns 1. Both results are below 4, and both are valid upper bounds on the column, since a minimum is never above any of its replies.

Now take a column with guess 2, started while the floor is still `-kInfinity`, so its bound is 2. During the test another column reaches 5. At present the test at 2 finishes, perhaps with 3, and the next bound is the larger of 4 and 5, so a second test runs at 5. With the new lines the test at 2 is dropped and the next bound is the larger of 2 and 5, so the column goes straight to the test at 5. If that gives 3, the column's upper limit is below the floor and it is returned as not exact.

I put both reasons into one small object per test, `TestStop`, which holds a reference to the floor, the bound and an atomic flag. Each worker keeps a pointer to the one it is searching for. Both conditions only ever turn true: the flag is never cleared and the floor only rises. That matters for correctness. If a deep node gives up, each caller above it on the same thread looks later and is certain to see the stop as well, so none of them can mistake an unfinished value for a real one.

The main risk is the transposition table. A node cut short must not be stored, because its bounds would be wrong and would outlive the test. `MaxNode` and `MinNode` therefore look at the stop straight after a deeper search returns and leave before they reach `Store`. In `MaxNode` I skip the look when the replies are leaves: `FrontierNode` always finishes, and that is where most calls probably happen, so I would rather not put an atomic read there. The price is that a stop takes effect a few leaves late.

Across threads the ordering also holds with relaxed loads. A helper that drops a reply because of the floor then takes the split's lock to report it, and the owner takes the same lock before it reads the result. The owner's next read of the floor therefore cannot return an older value than the helper saw. This is why `BoundedValue` can simply compare the floor with the bound afterwards, and needs no separate "overtaken" result.

The return values are chosen to make that comparison safe. An abandoned `MinNode` returns `beta`, which at the node of a test is the bound itself, and `SplitTest` returns its lowest finished reply, or `kInfinity` if there is none. Neither is below the bound. So a value below the bound is always a genuine refutation and is used as before, while a value at or above it is trusted only when the floor has not passed the bound. Otherwise the loop goes round again with `g`, `lower` and `upper` untouched.

That repetition ends, because each one requires the floor to have risen strictly above the bound just tested, and the next bound is at least the new floor. If a test happens to finish just as it is overtaken, its result is discarded by the loop but has already been stored, so the next test can probably be settled from the table.

I considered raising the bound of the running test instead of starting a new one. Replies already valued were searched against the old bound, so a value of 3 under bound 2 only says "at least 3" and cannot be compared with a new bound of 5. Those replies would have to be searched again anyway, and the bookkeeping would be harder to follow. Throwing an exception out of the recursion would also work, but a check beside each recursive call is plainer.

`Valued` now has to know whether a reply's search was cut short. An unfinished reply lowers `running` and ends the test, but leaves `lowest` and `lowestReply` alone. The caller asks `Abandoned()` in its own statement after `ReplyValue` returns, since the order in which function arguments are evaluated is not fixed and asking first would miss a stop raised during the search. A helper clears its pointer before it takes the lock again, because the test lives on its owner's stack and may be gone once the reply is reported.

With one worker, or below the depth limit at which a search is shared, the pointer should stay null, because it is only set for tests of a shared search. `Abandoned()` is then false and the same nodes are visited in the same order. The shared node count already varies between runs, so callers lose no guarantee there.

Tests should compare a threaded search with a one-worker search over many positions, with and without learned values, checking the best value, the set of best columns and the recorded value. Reusing one threaded search for several positions matters most, since a wrongly stored node could do harm later. The one-worker node count should be pinned to what it is today. A run under a thread sanitizer would be a good check on the pointer's lifetime.

@@ -86,6 +86,21 @@
   return false;
 }
 
+// Tells the searches under way for one test of a root column that its answer no longer matters.
+// Once raised it stays raised, so whoever called a search that was cut short finds it raised too.
+struct TestStop {
+  const std::atomic<int>& floor;  // the best value some column is known to reach
+  int bound;
+  // Set under the split's lock: some reply is below the bound, or was left unfinished.
+  std::atomic<bool> over{false};
+
+  // The test is over, or another column has passed its bound: a column that is worth the bound
+  // would then have to be tested again at the new floor.
+  bool Raised() const {
+    return over.load(std::memory_order_relaxed) || floor.load(std::memory_order_relaxed) > bound;
+  }
+};
+
 // One test of a root column in a split search, "is the column worth at least `bound`?", at the node
 // where side 0 replies: the replies are handed out to whichever threads are free.
 struct ReplyTest {
@@ -93,6 +108,7 @@
   int eu = 0;      // seeds the root move took
   int left = 0;    // seeds left on the board
   int bound = 0;
+  TestStop* stop = nullptr;
   int replies[6]{};
   int count = 0;
   // Under the split's lock:
@@ -100,21 +116,22 @@
   int running = 0;  // handed out and not valued yet
   int lowest = kInfinity;
   int lowestReply = kNoMove;
-  bool failedLow = false;  // some reply is below the bound: the others need not be searched
 
   // The next reply to search, or -1 when there is none.
   int Take() {
-    if (failedLow || taken == count) return -1;
+    if (stop->over.load(std::memory_order_relaxed) || taken == count) return -1;
     ++running;
     return replies[taken++];
   }
-  void Valued(int reply, int v) {
+  // `finished`: the reply's search was not cut short. If it was, `v` means nothing and the test
+  // is given up.
+  void Valued(int reply, int v, bool finished) {
     --running;
-    if (v < lowest) {
+    if (finished && v < lowest) {
       lowest = v;
       lowestReply = reply;
     }
-    if (v < bound) failedLow = true;
+    if (!finished || v < bound) stop->over.store(true, std::memory_order_relaxed);
   }
 };
 
@@ -202,12 +219,17 @@
   int RootSearch(const SecaPits& root, int seeds, SecaColumns& melhores, int* rootValues);
   static void RaiseFloor(std::atomic<int>& floor, int value);
   // MinNode at depth 2 with the window (bound - 1, bound), its replies shared with the other threads.
-  int SplitTest(SplitState& split, const SecaPits& child, int eu, int left, int bound);
+  // When the floor has passed the bound, a value of at least the bound may be unfinished.
+  int SplitTest(SplitState& split, const SecaPits& child, int eu, int left, TestStop& stop);
   // The value of one reply of a test, as MinNode finds it.
   int ReplyValue(const ReplyTest& test, int reply);
   // The exact value of a root move, known to be at least `lower`, starting from a guess.
   int ExactValue(const SecaPits& child, int eu, int left, int guess, int lower);
-
+  // The test this worker is searching for needs no answer any more: a value just returned may be
+  // unfinished, and must be neither used nor stored.
+  bool Abandoned() const { return stop_ != nullptr && stop_->Raised(); }
+
+  const TestStop* stop_ = nullptr;  // set only during the tests of a split search
   std::vector<TableBucket> table_;
   std::uint8_t generation_ = 0;
   const PackedPositionMap* learned_ = nullptr;
@@ -453,18 +475,28 @@
     const int known = floor.load(std::memory_order_relaxed);
     if (upper < known) return {upper, false};
     const int bound = std::max(g == lower ? g + 1 : g, known);
-    g = shared ? SplitTest(split, child, eu, left, bound) : MinNode(child, 2, eu, 0, left, bound - 1, bound);
-    if (g < bound) {
-      upper = g;
+    TestStop stop{floor, bound};
+    stop_ = &stop;
+    const int v =
+        shared ? SplitTest(split, child, eu, left, stop) : MinNode(child, 2, eu, 0, left, bound - 1, bound);
+    stop_ = nullptr;
+    if (v < bound) {
+      upper = v;
+    } else if (floor.load(std::memory_order_relaxed) > bound) {
+      // Overtaken by another column: v may be unfinished. Test again, at the new floor.
+      continue;
     } else {
-      lower = g;
-      RaiseFloor(floor, g);
-    }
+      lower = v;
+      RaiseFloor(floor, v);
+    }
+    g = v;
   }
   return {g, true};
 }
 
-int SecaSearch::Worker::SplitTest(SplitState& split, const SecaPits& child, int eu, int left, int bound) {
+int SecaSearch::Worker::SplitTest(SplitState& split, const SecaPits& child, int eu, int left,
+                                  TestStop& stop) {
+  const int bound = stop.bound;
   std::uint64_t keyBoard;
   std::uint64_t keyRest;
   MakeKey(child, 2, eu, 0, keyBoard, keyRest);
@@ -481,29 +513,36 @@
   test.eu = eu;
   test.left = left;
   test.bound = bound;
+  test.stop = &stop;
   MovePicker picker(child, 0, remembered);
   while (test.count < picker.Count()) test.replies[test.count++] = picker.Next();
   // The first reply alone, before the test is shared: more often than not it refutes the test,
   // and then no other reply is searched.
   const int first = test.Take();
-  test.Valued(first, ReplyValue(test, first));
+  const int firstValue = ReplyValue(test, first);
+  test.Valued(first, firstValue, !Abandoned());
   std::unique_lock<std::mutex> hold(split.mutex);
-  if (test.taken < test.count && !test.failedLow) {
+  if (test.taken < test.count && !stop.over.load(std::memory_order_relaxed)) {
     split.open[split.openCount++] = &test;
     split.changed.notify_all();
     for (int reply = test.Take(); reply >= 0; reply = test.Take()) {
       hold.unlock();
       const int v = ReplyValue(test, reply);
+      const bool finished = !Abandoned();
       hold.lock();
-      test.Valued(reply, v);
+      test.Valued(reply, v, finished);
     }
     ReplyTest** const end = split.open + split.openCount;
     ReplyTest** const at = std::find(split.open, end, &test);
     std::copy(at + 1, end, at);
     --split.openCount;
+    // Not for long once the test is over: the replies still running are then cut short.
     split.changed.wait(hold, [&] { return test.running == 0; });
   }
   const int best = test.lowest;
+  // Over without a reply below the bound: another column has passed the bound. The replies not
+  // valued could be worth less than `best`, so there is nothing to remember.
+  if (stop.over.load(std::memory_order_relaxed) && best >= bound) return best;
   const int w = best - eu;
   Store(keyBoard, keyRest, limite_ - 2, best >= bound ? w : -kInfinity, best < bound ? w : kInfinity,
         test.lowestReply);
@@ -538,9 +577,12 @@
       continue;
     }
     hold.unlock();
+    stop_ = test->stop;
     const int v = ReplyValue(*test, reply);
+    const bool finished = !Abandoned();
+    stop_ = nullptr;  // the test may be gone once its reply is valued
     hold.lock();
-    test->Valued(reply, v);
+    test->Valued(reply, v, finished);
     split.changed.notify_all();
   }
 }
@@ -723,6 +765,8 @@
         v = MinNode(child, prof + 1, toteu + eu, totele, left, floor, floor + 1);
         if (v > floor && v < beta) v = MinNode(child, prof + 1, toteu + eu, totele, left, floor, beta);
       }
+      // Leaves are always finished; only a deeper search can have been cut short.
+      if (prof + 1 < limite_ && Abandoned()) return best;
     }
     if (v > best) {
       best = v;
@@ -777,6 +821,8 @@
           v = MaxNode(child, prof + 1, toteu, lost, left, ceiling - 1, ceiling);
           if (v < ceiling && v > alpha) v = MaxNode(child, prof + 1, toteu, lost, left, alpha, ceiling);
         }
+        // At the node of a test itself beta is the bound: an unfinished test never looks refuted.
+        if (Abandoned()) return beta;
       }
     }
     if (v < best) {
